In VConnectAndReadThread::Execute, the time limit on a received frame is worked out in pieces across the read loop. The start time is set in two places, the remaining wait is computed in a third, and one of these steps is right only because it comes before the call to Feed. The same loop also reports its fatal errors from three separate exits. Please rewrite the read loop so that the frame time rules live together and an error that ends reading is reported from one point. Waits, message texts, delivery order and behaviour on Terminate should stay as they are.

The read loop in VConnectAndReadThread::Execute does several jobs at once. It reads a chunk, feeds it to a TIncomingFrameReader, hands on finished frames, tracks how long the current frame has been under way, and decides how to end. The tracking is the hardest part to follow, because it has no home of its own. It consists of a bare frameStart variable, and its meaning depends on where in the loop one is standing.

There are three pieces to it. The wait for the next read is computed at the top of the loop from reader.InFrame() and frameStart. Before Feed, frameStart is set if no frame is under way. After the finished frames have been handed on, frameStart is set again if there were any. Each piece is correct, but the rule only appears when all three are read together, and the comment "Must come before Feed" admits that moving one of them would break it silently.

The behaviour I have to keep can be stated briefly. Between frames a read waits without limit. Inside a frame it waits for whatever is left of FrameMs, and later chunks of the same frame do not renew the time. A frame that begins in the same chunk that finished an earlier one starts its time after the earlier one has been handed on, since NotifyReceived may wait for the GUI thread and that delay is not the server's doing.

All of this comes down to a single decision per chunk. If no partial frame is left over, there is no deadline. If one is left over, it either began in this chunk, so it needs a fresh deadline, or it was already under way and keeps the old one. It began in this chunk exactly when the chunk finished some frame or when no deadline existed beforehand. That decision can be taken once, after the frames have been handed on, and then nothing needs to happen before Feed.

I therefore put the rules into a small file-local class, TFrameTimer, which holds the limit and an optional deadline. An empty optional means that no frame is under way, so there is no stale start time that is only valid under some other condition. WaitMs answers how long the next read may wait, and ChunkHandled takes the decision above. The calculation in msLeft moves into WaitMs, because after this nothing else in the read loop needs it, and its protection against a negative count being cast to UINT32_MAX has to move along with it.

I considered letting the timer own the TIncomingFrameReader, so that it could query InFrame itself. That would hide the parser behind a second Feed and mix the timing with the handing on of frames, which must happen between parsing and restarting the clock. Passing two booleans to ChunkHandled keeps the parser as it is and leaves the order of work readable in the loop. I also considered making the timer a member of the thread class, but only this loop uses it, so a local variable is enough and the class declaration can stay untouched.

Take a FrameMs of 30000 and a frame whose first chunk is just "00". Today the first read gets UINT32_MAX, the chunk sets frameStart, and a read that starts 12000 ms later gets 18000. With the timer the first read also gets UINT32_MAX, because the deadline is empty. After the chunk, ChunkHandled is called with false and true and sets a deadline 30000 ms ahead, so a read 12000 ms later again gets 18000. If "05" arrives then, ChunkHandled is again called with false and true, but a deadline already exists and is kept.

Now take the chunk "0005hello00" arriving between frames, with NotifyReceived taking 4000 ms to accept "hello". Today frameStart is set on arrival and then overwritten once the frame has been handed on, so the leftover "00" has until 34000 ms after arrival. In the new loop ChunkHandled runs after the handover with true and true, and the deadline lands at the same 34000 ms. If the chunk is only "0005hello", nothing is left over, the deadline is cleared, and the next read waits without limit, just as it does now when InFrame is false.

There is one tiny difference in when the clock is read. For a chunk that begins a frame without finishing one, today's start time is taken just before Feed, while the timer takes it just after. The gap is the time needed to parse one chunk, and it can only make the deadline later, never earlier. Against a limit counted in tens of seconds I regard that as no change, and it is what removes the dependence on order.

The second half of the rewrite concerns how reading ends. At present a timeout, any other failed read and a malformed stream each call NotifyError and return. In the new loop these three cases leave with break, and a single NotifyError after the loop reports whatever is in error. For a timeout, error is first set to the timer's own text, so the message is still "a frame did not arrive whole within 30000 ms" for the default limit. The other two cases use the text that ReadString or Feed has put there, as they do today.

For this to be safe, stopping must never reach that final report. With while (!terminated_) the loop could fall out of its condition and run straight into NotifyError, so the new loop is for (;;) with an explicit return when terminated_ is set. The check for terminated_ or Cancelled straight after ReadString still returns, and so does a NotifyReceived that gives false. Only a break leads to the report, and only errors break.

The order around a fault must hold too. With "0005hellozzzz" the frame "hello" is handed on first, and the malformed length field is reported afterwards. The check of wellFormed still comes after the handover, so this stays true. On that path I skip ChunkHandled, because no further read follows and a deadline would serve no purpose.

Since the class uses std::optional and builds the timeout text, I include the headers for what it uses directly, next to chrono. The comment at the head of the file gets a clause that mentions the timer. The explanations that now sit at separate points in the loop move to the class, where each one stands next to the code it explains.

A test can cover this through the constructor of VConnectAndReadThread with a scripted ICommLink that records the waitMs of each ReadString. It should check that the first wait is UINT32_MAX, that after "00" the wait is at most FrameMs and shrinks over further partial chunks, and that it returns to UINT32_MAX once the frame is complete. A second case should make NotifyReceived slow and check that a leftover frame still gets nearly its full time. A third should check that a timeout, a failed read and a malformed length each produce exactly one NotifyError, and that Terminate during a blocked read produces none.

@@ -1,13 +1,18 @@
 /*
  * Holds the loops of a connection's two worker threads. The reader connects once, reports the
  * outcome, then feeds each chunk to a frame reader and hands on the finished frames until it is
- * stopped or an error ends it. The writer sleeps until a frame is queued and writes frames in the
- * order they came. Each Terminate sets its flag before it cancels the link, so a thread woken by
- * the cancel finds the flag set and leaves without reporting an error.
+ * stopped or an error ends it; a frame timer beside the frame reader says how long each read may
+ * wait. The writer sleeps until a frame is queued and writes frames in the order they came. Each
+ * Terminate sets its flag before it cancels the link, so a thread woken by the cancel finds the
+ * flag set and leaves without reporting an error.
  */
 #include "net/UnitCommThread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/DataPackage.h"
@@ -16,12 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A deadline already past gives 0; a count of -1 cast to uint32_t would be UINT32_MAX, which means
-// waiting without limit.
-uint32_t msLeft(Clock::time_point deadline) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return ms <= 0 ? 0 : uint32_t(ms);
-}
+// The time limit on the frame under way. Further chunks of a frame do not renew its time, so a slow
+// trickle of bytes cannot stretch it. Between frames there is no limit.
+class TFrameTimer {
+ public:
+  explicit TFrameTimer(uint32_t limitMs) : limit_(limitMs) {}
+
+  // How long the next read may wait. Inside a frame it is what remains of the limit: with 30000 ms
+  // and 12000 gone, 18000. A deadline already past gives 0; a count of -1 cast to uint32_t would be
+  // UINT32_MAX, which means waiting without limit.
+  uint32_t WaitMs() const {
+    if (!deadline_) return UINT32_MAX;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+    return ms <= 0 ? 0 : uint32_t(ms);
+  }
+
+  // Called once for each chunk, after its finished frames were handed on. endedFrame: the chunk
+  // finished at least one frame; inFrame: part of a frame is left over. A frame begun inside the
+  // chunk starts its time here, after any wait for the GUI thread, which is no fault of the
+  // server's. A frame begun in an earlier chunk keeps its deadline.
+  void ChunkHandled(bool endedFrame, bool inFrame) {
+    if (!inFrame)
+      deadline_.reset();
+    else if (endedFrame || !deadline_)
+      deadline_ = Clock::now() + limit_;
+  }
+
+  std::string ExpiredText() const {
+    return "a frame did not arrive whole within " + std::to_string(limit_.count()) + " ms";
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> deadline_;  // empty between frames
+};
 
 }  // namespace
 
@@ -55,41 +88,24 @@
   TIncomingFrameReader reader;
   std::vector<std::string> frames;
   std::string chunk;
-  Clock::time_point frameStart;
-  while (!terminated_) {
-    // Between frames the wait has no limit. Inside one it is what remains of FrameMs: with 30000
-    // ms and 12000 gone, 18000. Further chunks do not renew the time, so a slow trickle of bytes
-    // cannot stretch it.
-    const uint32_t wait = reader.InFrame()
-                              ? msLeft(frameStart + std::chrono::milliseconds(timeouts_.FrameMs))
-                              : UINT32_MAX;
+  TFrameTimer timer(timeouts_.FrameMs);
+  // A stop returns from inside the loop; an error breaks out of it with its text in error.
+  for (;;) {
+    if (terminated_) return;
     chunk.clear();
-    TcpResult result = link_->ReadString(chunk, wait, error);
+    TcpResult result = link_->ReadString(chunk, timer.WaitMs(), error);
     if (terminated_ || result == TcpResult::Cancelled) return;
-    if (result == TcpResult::Timeout) {
-      notify_->NotifyError("a frame did not arrive whole within " + std::to_string(timeouts_.FrameMs) + " ms");
-      return;
-    }
-    if (result != TcpResult::Ok) {
-      notify_->NotifyError(error);
-      return;
-    }
-    // Must come before Feed, which changes InFrame: only a chunk that begins a frame sets the
-    // start, one that continues a frame keeps the old one.
-    if (!reader.InFrame()) frameStart = Clock::now();
+    if (result == TcpResult::Timeout) error = timer.ExpiredText();
+    if (result != TcpResult::Ok) break;
     frames.clear();
     const bool wellFormed = reader.Feed(chunk.data(), chunk.size(), frames, error);
     // The frames before a fault are delivered, then the fault.
     for (std::string& frame : frames)
       if (!notify_->NotifyReceived(std::move(frame))) return;
-    // A frame begun inside this chunk starts its time now, after any wait for the GUI
-    // thread above, which is no fault of the server's.
-    if (!frames.empty()) frameStart = Clock::now();
-    if (!wellFormed) {
-      notify_->NotifyError(error);
-      return;
-    }
+    if (!wellFormed) break;
+    timer.ChunkHandled(!frames.empty(), reader.InFrame());
   }
+  notify_->NotifyError(error);
 }
 
 // As in the reader, thread_ has to stay the last member, since Execute uses the mutex and the
